When a document fails to parse because something was left open, the error gives only the line where the parser stopped, which can be far from the mistake. Unclosed elements, mismatched end tags and attribute values that lack their closing quote should also say at which line and column the open element or value begins. A mismatched end tag should name the tag it found and say whether such an element is open. A start tag that meets "<" or the end of the text where an attribute or ">" could follow should be reported as not closed. Existing wording should otherwise stay as the beginning of each message.

The parser reports each failure through Fail, which counts newlines up to FPos and puts that line in front of the reason. This works when the mistake is at the cursor. It works badly when the mistake is something that was never closed, because the parser notices only later, when it meets the next thing that cannot fit.

Content shows this most clearly. When the text runs out, it reports that the element is not closed, but FPos is then at the end of the text, so the line is always the last one. The name helps only if it is unique in the document. The callers parse encoder profiles, and those probably repeat the same element names several times, so the name alone may not tell the author which element to fix.

The mismatched end tag has a similar gap. Take a document with `<profile>` on line 1, `<stream>` indented by two spaces on line 2 and `</profile>` on line 3. Today the result is `line 3: end tag does not match "stream"`. The message does not say which end tag was read, nor where "stream" was opened. The author has to work out that the real fault is a missing `</stream>`.

Attribute values fail late too. With `<a x="1>` on line 1 and `<b y="2"/>` on line 2, the missing quote lets the value run across the line break until it meets the "<" of the second tag. AttributeValue then reports `line 2: "<" in an attribute value`, although line 2 is correct. If no "<" or matching quote follows, the "unterminated attribute value" message points at the end of the text instead.

A start tag without its ">" gets a misleading reason. For `<a b="1"` followed by `<c/>` on the next line, SkipSpace moves to the "<", neither "/>" nor ">" matches, and Name fails with `line 2: expected a name`. Without the line break, the complaint is about missing whitespace before an attribute. Neither message says that the tag of "a" is unfinished.

What is missing in all these cases is the position where the open construct began. I want to keep the "line N: " prefix with its present meaning, since it says where parsing stopped and someone may look for it. The start goes into a suffix of one fixed form, such as ` (opened at line 2, column 3)`. The old reason therefore remains the beginning of the new message in the element, end tag and attribute value cases.

I could instead move FPos back to the start before calling Fail, which would need less code. That would lose the place where the parser gave up, and for a mismatched end tag both places matter. Moving the cursor just to influence a message would also make the parsing code harder to follow. So I split the newline count out of Fail into LineAt, and let a second helper, OpenedAt, build the suffix from any position.

The suffix needs a column as well as a line, because a document may be written on a single line, and then "line 1" says nothing. OpenedAt walks back from the position to the previous newline and counts from one. It skips UTF-8 continuation bytes, so a two-byte letter counts as one column, as it does in an editor. A tab also counts as one, which is the simplest rule to state.

The byte-order mark would spoil that count. Document currently steps over it by setting FPos to 3, so the mark stays in FText and would push a root element on the first line to column 2. If I remove the three bytes from the view instead, FPos can stay at 0 and the root is at column 1. The mark contains no newline, so the line numbers do not change.

For elements I need more than the start of the current one. An end tag that does not match the innermost element often matches one further out, and that is the strongest hint that the inner one was left open. I therefore keep a vector of open elements, FOpen, holding each name and the offset of its "<". Element adds an entry as soon as it has read the name. It removes the entry on both ways out, which are the "/>" return and the return after Content. A failure throws out of the parser, so no cleanup is needed there.

An extra start parameter on Content would cover only the innermost element. The vector also lets the end tag message search outwards for the name it found. The nearest match is the right one to show, so the search runs from the back. For the three-line profile the result becomes `line 3: end tag does not match "stream" (opened at line 2, column 3), found "profile" (opened at line 1, column 1)`. If no open element has the found name, the message ends with `, which is not open`, which suggests a misspelt or stray end tag.

The attribute value records its start before the quote is consumed, so the column is that of the quote itself. The earlier example becomes `line 2: "<" in an attribute value (opened at line 1, column 6)`, which leads straight to the missing quote. For the start tag, I add a check in the attribute loop after "/>" and ">" have been ruled out. If the cursor is at the end of the text or on "<", no attribute can follow, and the message becomes `line 2: start tag of "a" is not closed (opened at line 1, column 1)`. This has to come before the whitespace check, or `<a<b>` would still be reported as lacking a space.

The new start tag check rejects nothing that is accepted today, because neither the end of the text nor "<" can begin a name. A tag cut off inside an attribute, such as `<a b`, still fails with the message about the expected "=", and I leave that alone because the reason there is accurate enough. The extra scanning for positions happens only when an error is being built. A successful parse pays just for one name copy per element, which is acceptable for small documents.

Tests should pin the complete messages for the three examples, since the positions are the point of the change. Further cases worth having are an end tag whose name is not open, a sibling closed with "/>" before a mismatch, which would reveal a missing removal from FOpen, and an unclosed root after a byte-order mark, which should give column 1. One document with a non-ASCII attribute value before the failing tag on the same line would fix the column rule. The comment at the top of the file also has to mention the added position, because it describes what an error carries.

@@ -4,12 +4,16 @@
  * allows only whitespace, comments or processing instructions after it. Element reads the tag and
  * its attributes, then Content walks the body and recurses for each child. Text, CDATA and
  * references in content are checked and dropped. Every error throws TXmlError with the cursor's
- * line, and ParseXml turns that into an empty result and an error string.
+ * line, and ParseXml turns that into an empty result and an error string. Where an element, a
+ * start tag or an attribute value was left open, the error also gives the line and column at which
+ * it begins, because the cursor is often far past the mistake by then.
  */
 #include "platform/SimpleXml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/WideText.h"
 
@@ -36,7 +40,8 @@
 
   TXmlElement Document() {
     if (FText.substr(0, 3) == "\xEF\xBB\xBF") {
-      FPos = 3;
+      // Removed rather than stepped over, so that the mark does not count as a column.
+      FText.remove_prefix(3);
     }
     SkipMisc();
     // After SkipMisc the text must open an element, so an end tag or empty text fails here.
@@ -52,15 +57,55 @@
   }
 
 private:
+  // An element whose name has been read and whose end has not; Start is the offset of its '<'.
+  struct TOpenElement {
+    std::string Name;
+    size_t Start;
+  };
+
   std::string_view FText;
   size_t FPos = 0;
+  // The elements around the cursor, outermost first.
+  std::vector<TOpenElement> FOpen;
+
+  int LineAt(size_t position) const {
+    int line = 1;
+    for (size_t i = 0; i < position && i < FText.size(); ++i) {
+      line += FText[i] == '\n' ? 1 : 0;
+    }
+    return line;
+  }
+
+  // The suffix of an error about something that begins at `start` and was left open.
+  std::string OpenedAt(size_t start) const {
+    size_t column = 1;
+    for (size_t i = start; i > 0 && FText[i - 1] != '\n'; --i) {
+      // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+      if ((static_cast<uint8_t>(FText[i - 1]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return " (opened at line " + std::to_string(LineAt(start)) + ", column " + std::to_string(column) + ")";
+  }
 
   [[noreturn]] void Fail(const std::string& reason) const {
-    int line = 1;
-    for (size_t i = 0; i < FPos && i < FText.size(); ++i) {
-      line += FText[i] == '\n' ? 1 : 0;
-    }
-    throw TXmlError("line " + std::to_string(line) + ": " + reason);
+    throw TXmlError("line " + std::to_string(LineAt(FPos)) + ": " + reason);
+  }
+
+  // Reports an end tag named `found` that does not close the innermost open element.
+  [[noreturn]] void FailEndTag(const std::string& found) const {
+    const TOpenElement& inner = FOpen.back();
+    std::string reason = "end tag does not match \"" + inner.Name + "\"" + OpenedAt(inner.Start);
+    reason += ", found \"" + found + "\"";
+    // A match further out suggests that the inner element is the one lacking its end tag.
+    const auto outer = std::find_if(FOpen.rbegin(), FOpen.rend(),
+                                    [&found](const TOpenElement& open) { return open.Name == found; });
+    if (outer != FOpen.rend()) {
+      reason += OpenedAt(outer->Start);
+    } else {
+      reason += ", which is not open";
+    }
+    Fail(reason);
   }
 
   bool Peek(std::string_view what) const { return FText.substr(FPos, what.size()) == what; }
@@ -151,11 +196,12 @@
     if (FPos >= FText.size() || (FText[FPos] != '"' && FText[FPos] != '\'')) {
       Fail("expected a quoted attribute value");
     }
+    const size_t start = FPos;
     const char quote = FText[FPos++];
     std::string value;
     for (;;) {
       if (FPos >= FText.size()) {
-        Fail("unterminated attribute value");
+        Fail("unterminated attribute value" + OpenedAt(start));
       }
       const char c = FText[FPos];
       if (c == quote) {
@@ -164,7 +210,8 @@
       }
       // A raw '<' is refused, while '&' begins a reference that is decoded into the value.
       if (c == '<') {
-        Fail("\"<\" in an attribute value");
+        // Usually the closing quote is missing, so the place of the opening one is given too.
+        Fail("\"<\" in an attribute value" + OpenedAt(start));
       }
       if (c == '&') {
         Reference(value);
@@ -179,9 +226,11 @@
     if (depth > MaxDepth) {
       Fail("elements nested too deeply");
     }
+    const size_t start = FPos;
     Expect("<");
     TXmlElement element;
     element.Name = Name();
+    FOpen.push_back({element.Name, start});
     for (;;) {
       // Remembering the position shows whether SkipSpace moved, so `<a b="1"c="2">` fails for
       // lacking space before c.
@@ -189,11 +238,16 @@
       SkipSpace();
       if (Peek("/>")) {
         FPos += 2;
+        FOpen.pop_back();
         return element;
       }
       if (Peek(">")) {
         ++FPos;
         break;
+      }
+      // No attribute can begin here, so the '>' of this tag is what is missing.
+      if (FPos >= FText.size() || Peek("<")) {
+        Fail("start tag of \"" + element.Name + "\" is not closed" + OpenedAt(start));
       }
       if (FPos == before) {
         Fail("expected whitespace before an attribute");
@@ -208,19 +262,21 @@
       }
     }
     Content(element, depth);
+    FOpen.pop_back();
     return element;
   }
 
   void Content(TXmlElement& element, int depth) {
     for (;;) {
       if (FPos >= FText.size()) {
-        Fail("element \"" + element.Name + "\" is not closed");
+        Fail("element \"" + element.Name + "\" is not closed" + OpenedAt(FOpen.back().Start));
       }
       // The end tag must repeat the exact name, and space is allowed before '>'.
       if (Peek("</")) {
         FPos += 2;
-        if (Name() != element.Name) {
-          Fail("end tag does not match \"" + element.Name + "\"");
+        const std::string name = Name();
+        if (name != element.Name) {
+          FailEndTag(name);
         }
         SkipSpace();
         Expect(">");
